The stereo-to-mono tests only feed a handful of samples, so a mistake at the boundary between two stretches of a longer file would pass unseen. Please cover left extraction, right extraction and voice clearing on a 16-bit stereo input that exceeds 16384 bytes.

The 8-bit voice-clearing check that closes the tests compares the result with four samples: 128, 138, 0 and 255. An input of that size shows that the arithmetic is right, but it says nothing about a file that is processed in several stretches. The shared WAV job moves its progress one step for every 16384 input bytes consumed, so the sample loop probably works in blocks of that size. Losing the left/right alignment, or repeating a block, can only show up once the input is longer than one block.

I use 10000 frames of 16-bit stereo. At 4 bytes per frame that is 40000 bytes: two full steps of 16384 bytes and a partial third. The left sample is the frame number and the right sample is minus twice that number, so right minus left is minus three times it. The largest magnitude is 29997, which stays inside the 16-bit range, so clipping cannot hide a mistake. Frame 4096 is the first one after byte 16384 of the samples. There the left output must be 4096, the right output -8192 and the cleared output -12288. If the channels slipped by one sample at that point, the left output would hold -8192 instead and the comparison would fail.

`ramp_bytes` looks like the obvious source for a long input, but a ramp over byte values probably repeats every 256 bytes, and 16384 is a multiple of 256. A block delivered twice could then look correct. Values that differ in every frame avoid that. `samples16` takes an initializer list, which does not suit a loop, so I need a small helper, `append16`, that stores one value with its low byte first.

All three operations run on the same input, and each result is compared in full, so a missing or surplus tail also fails. The default header from `make_wav` is already 16-bit stereo, so nothing else has to change.

@@ -7,6 +7,12 @@
 
 namespace texts = wav_texts;
 using StereoToMono = WavOperationTest;
+
+// Appends one 16-bit sample, low byte first.
+void append16(Bytes& bytes, int value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
 
 TEST_F(StereoToMono, SixteenBitChannelsAreCopiedUnderAMonoHeader) {
   // Six stereo 16-bit samples make three frames: the left channel is the even positions and the
@@ -80,5 +86,25 @@
   EXPECT_EQ(outputSamples(), samples8({128, 138, 0, 255}));
 }
 
+TEST_F(StereoToMono, LongInputsKeepTheChannelsInStep) {
+  // 10000 frames of 4 bytes pass the 16384-byte progress step twice and end inside a third one.
+  // No two frames are alike, so a repeated, lost or shifted stretch shows.
+  Bytes stereo, left, right, difference;
+  for (int frame = 0; frame < 10000; ++frame) {
+    append16(stereo, frame);
+    append16(stereo, -2 * frame);
+    append16(left, frame);
+    append16(right, -2 * frame);
+    append16(difference, -3 * frame);
+  }
+  givenInput(make_wav({}, stereo));
+  ASSERT_EQ(ExtractChannel(host, Channel::left), Outcome::finished);
+  EXPECT_EQ(outputSamples(), left);
+  ASSERT_EQ(ExtractChannel(host, Channel::right), Outcome::finished);
+  EXPECT_EQ(outputSamples(), right);
+  ASSERT_EQ(ClearVoice(host), Outcome::finished);
+  EXPECT_EQ(outputSamples(), difference);
+}
+
 }  // namespace
 }  // namespace tunekiln::test
